When no advert can be offered, the failure handlers of interstitials, banners and the rewarded video all receive the same fixed text. A log line or debug panel that prints it cannot tell which advert was asked for, although the SDK is given the unit id.

Whoever supplies the NoAds message should be able to write `{kind}` and `{unit}` in it, and handlers should then receive the text with the kind of advert and its unit id filled in. Messages without these placeholders, including the default one, must reach handlers exactly as they do today.

The text given to NoAds is a plain string, and it is handed on without change. EmptyInterstitial and EmptyBanner copy it into message_ in their initialiser lists, next to the unit id that they store in unitId_. EmptyVideo goes further: its loadAd receives the unit id as an unnamed parameter, ignores it and fires onAdFailedToLoad with message_. So the information that would tell one failure from another is present in all three classes, but it never gets into the text.

That matters because onAdFailedToLoad carries a single argument, the message. A handler that only logs its argument writes the same line for a banner at start-up and for a rewarded video a minute later. The game creates all three kinds of advert, so this is the normal situation whenever NoAds is installed. A handler could capture the unit id itself, but then each subscriber has to repeat work that the SDK can do once.

I could put the unit id into every message unconditionally, but that would change text that callers already choose. One caller installs NoAds with "house adverts are not available" and another relies on the default, "adverts are switched off", and a handler or a test may well compare against those strings. Passing the unit id as a second event argument is also out, because the AdEvent type is declared in the header and every existing handler would have to change. Placeholders inside the message avoid both problems: whoever writes the message opts in, and the signatures stay as they are.

I want two placeholders rather than one. The unit id alone is often an opaque identifier, so a reader would still have to look up whether it belongs to a banner or an interstitial. The kind alone does not separate two interstitials with different units. The kind names are ordinary words, "interstitial", "banner" and "rewarded video", because the result is meant to be read by a person.

The substitution belongs in one helper, failureText, in the anonymous namespace, so that the three classes cannot drift apart. It walks the message once, from one opening brace to the next, and builds a new string. I prefer this to replacing one placeholder after the other in the finished text, because a second replacement would also search what the first one inserted. With a single pass, a unit id that happens to be "{kind}" comes out as "{kind}" and is not expanded again.

The moment of substitution differs between the classes. An interstitial or a banner gets its unit id in the constructor, so its message_ can hold the finished text from the start. The initialiser list reads unit before the constructor body moves it into unitId_, so the order is safe. The video is a single object that receives a unit id with every loadAd, so its message_ has to keep the placeholders, and the text has to be worked out for each load.

For the video the finished text also has to travel with the queued event. If I stored it in a member, two loads posted before the next delivery would both report the second unit. Capturing the string in the lambda gives each failure its own copy. The existing reasoning about the life token still holds there, because the lambda uses this only to reach onAdFailedToLoad, and NoAds owns both the video object and the queue.

Take the message "no {kind} for {unit}" and an interstitial created with the unit id "level-end". Today its message_ is "no {kind} for {unit}", braces included. With the substitution it is "no interstitial for level-end". For the video, loadAd with "coins" and then with "fuel" before a delivery queues two failures that both say "no {kind} for {unit}" today. Afterwards they say "no rewarded video for coins" and "no rewarded video for fuel", in that order.

A message without an opening brace takes the shortest route: find returns npos, the whole text is appended and the loop ends, so "adverts are switched off" arrives unchanged. Other text in braces, such as "{size}", is copied as written, and so is an unfinished "{unit" at the end of a message, because the comparison needs the closing brace. An empty unit id simply leaves nothing in the place of "{unit}". The only messages whose result differs are those that already contain "{kind}" or "{unit}" literally, which is the purpose of the feature.

Tests should pin down the filled text for all three kinds, two video loads with different units before one delivery, and a message that uses a placeholder twice. They should also check that a plain message is delivered unchanged, that an unknown name in braces survives, and that a unit id containing "{kind}" is not expanded. Since the header does not change, the comment at the NoAds constructor has to explain the placeholders to whoever writes a message.

@@ -3,9 +3,13 @@
  * fail. The advert objects made by NoAds keep a reference to its event queue; loadAd only posts a
  * failure there, and frameBegin delivers it. Since isLoaded stays false and show does nothing, a
  * caller goes through the same path as when a network has no advert to offer.
+ *
+ * The failure message may contain "{kind}" and "{unit}"; each advert fills in its own, so that a
+ * handler which only prints the message still tells which advert was asked for.
  */
 #include "engine/ads/ads.h"
 
+#include <string_view>
 #include <utility>
 
 namespace eng::ads {
@@ -42,10 +46,41 @@
 
 namespace {
 
+// The text a load fails with: `message` with every "{kind}" replaced by the kind of advert and
+// every "{unit}" by its unit id. Anything else in braces stays as written. The message is read
+// once from front to back, so a unit id that itself contains a placeholder is not expanded again.
+std::string failureText(const std::string& message, std::string_view kind, std::string_view unit) {
+    constexpr std::string_view kKind = "{kind}";
+    constexpr std::string_view kUnit = "{unit}";
+    std::string text;
+    text.reserve(message.size() + kind.size() + unit.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t brace = message.find('{', from);
+        if (brace == std::string::npos) {
+            text.append(message, from, std::string::npos);
+            return text;
+        }
+        text.append(message, from, brace - from);
+        if (message.compare(brace, kKind.size(), kKind) == 0) {
+            text += kind;
+            from = brace + kKind.size();
+        } else if (message.compare(brace, kUnit.size(), kUnit) == 0) {
+            text += unit;
+            from = brace + kUnit.size();
+        } else {
+            text += '{';
+            from = brace + 1;
+        }
+    }
+}
+
 // Each failure is queued with the advert's life token, so a dropped advert hears nothing.
 class EmptyInterstitial : public InterstitialAd {
 public:
-    EmptyInterstitial(EventQueue& q, std::string unit, const std::string& message) : q_(q), message_(message) {
+    // The unit is fixed for the life of the advert, so message_ holds the finished text.
+    EmptyInterstitial(EventQueue& q, std::string unit, const std::string& message)
+        : q_(q), message_(failureText(message, "interstitial", unit)) {
         unitId_ = std::move(unit);
     }
     void loadAd(const AdRequest&) override {
@@ -67,7 +102,9 @@
 
 class EmptyBanner : public BannerView {
 public:
-    EmptyBanner(EventQueue& q, std::string unit, const std::string& message) : q_(q), message_(message) {
+    // As for the interstitial, message_ holds the finished text.
+    EmptyBanner(EventQueue& q, std::string unit, const std::string& message)
+        : q_(q), message_(failureText(message, "banner", unit)) {
         unitId_ = std::move(unit);
     }
     void loadAd(const AdRequest&) override {
@@ -87,9 +124,13 @@
 class EmptyVideo : public RewardBasedVideoAd {
 public:
     EmptyVideo(EventQueue& q, const std::string& message) : q_(q), message_(message) {}
-    void loadAd(const AdRequest&, const std::string&) override {
+    void loadAd(const AdRequest&, const std::string& unitId) override {
+        // The unit comes with each load, so message_ keeps its placeholders and the event carries
+        // its own text: two loads before one delivery each report their own unit.
         // No life token here: NoAds owns both this object and the queue, so they go together.
-        q_.post([this] { onAdFailedToLoad.fire(message_); });
+        q_.post([this, text = failureText(message_, "rewarded video", unitId)] {
+            onAdFailedToLoad.fire(text);
+        });
     }
     bool isLoaded() const override { return false; }
     void show() override {}
@@ -101,6 +142,9 @@
 
 }  // namespace
 
+// `message` is kept as given, placeholders included: "{kind}" becomes "interstitial", "banner" or
+// "rewarded video", and "{unit}" the unit id, in the text that a failed load reports. For example
+// "no {kind} for {unit}". A message without placeholders is reported as it stands.
 // events and message_ are declared before video_, so both are ready when EmptyVideo takes them.
 NoAds::NoAds(std::string message)
     : message_(std::move(message)), video_(std::make_unique<EmptyVideo>(events, message_)) {
